A parameter list or record body that ends mid-entry, such as `fn f(int)`, `fn f(int a,)` or `rec P [ int ]`, currently has its closing bracket read as a type or a name. Parsing then runs on into the code that follows. Such an unfinished entry should get a diagnostic saying where it stops and be left out of the output, and the bracket should still close the list. Well-formed declarations must lower as before.

Both loops read an entry the same way: they copy `peek_value()` and call `advance()` for the type, then do the same for the name, without checking what the token is. The record loop tests for `]` only at the start of each round, and the parameter loop looks only for a `,` after a whole entry. If an entry stops early, the closing bracket is therefore stored as a type or a name and the cursor moves past it. In the parameter loop that bogus name also goes into `symbols_`.

Take `rec P [ int ] start [ ]`. At present the type is `int`, the field name is `]`, and `expect_sym(":")` finds `start`. If that call leaves the cursor in place on failure, as its declaration suggests, the next round stores a field with type `start` and name `[`. The loop then stops at the last `]`, so the start block has been absorbed into the record. With the new lines, the second check in `take_typed_name` sees `]` at token 5, the message "unfinished field at token 5" goes out, and the loop breaks with no field stored and the cursor still on that bracket. `start` is then free to be parsed as its own declaration.

For `fn f(int a,) [ ]`, the second round now stores `)` as a type and `[` as a parameter name, so the body loses its opening bracket. The new code reports "unfinished parameter at token 7", keeps only `a`, and leaves `)` under the cursor for the check that should follow the loop. `fn f(int)` is the other form: today `)` becomes the parameter name, whereas afterwards the nameless parameter is reported and dropped. The explicit `diag` is necessary here, because once the bracket is left alone the closing check would succeed and the mistake would pass silently.

I put the two reads in one file-local function that takes the cursor and the closing symbol, because the same rule applies twice and only the bracket differs. Adding `)` or `]` to the loop conditions would not be enough, since the bracket can also appear between the type and the name. Checking token kinds would be stricter, but it would need a decision about which keywords may serve as types or names, and this problem does not require one. The message uses `index()`, which is the token number that diagnostics give.

When neither read meets the closing symbol, the function returns the same two values and advances by the same two tokens, so complete entries behave as they do now. Text that simply ends inside a list still yields empty strings, as before, because the function looks only for the bracket. `private ]` is covered too, since the first check runs after `private` is skipped. Tests should pin the three malformed forms from the task, each followed by a valid start block, and assert a single diagnostic, no bracket among the emitted parameters or fields, and a start block that lowers normally. A well-formed function and record with unchanged IR should sit beside them.

@@ -5,6 +5,23 @@
 #include "parser.h"
 
 namespace kv::frontend {
+
+namespace {
+
+// Reads "type name" of a parameter or a field. False when `close` comes before both are
+// read; it then stays under the cursor, so that it still closes the list.
+bool take_typed_name(TokenCursor& ts, std::string_view close, std::string& type,
+                     std::string& name) {
+  if (ts.at_sym(close)) return false;
+  type = ts.peek_value();
+  ts.advance();
+  if (ts.at_sym(close)) return false;
+  name = ts.peek_value();
+  ts.advance();
+  return true;
+}
+
+}  // namespace
 
 // program := { function | start | record | enum | "use" token ":" | statement }
 void Parser::program(std::string_view expanded) {
@@ -38,10 +55,12 @@
   std::vector<std::pair<std::string, std::string>> params;
   if (!ts_.at_sym(")")) {
     for (;;) {
-      std::string type = ts_.peek_value();
-      ts_.advance();
-      std::string param = ts_.peek_value();
-      ts_.advance();
+      std::string type;
+      std::string param;
+      if (!take_typed_name(ts_, ")", type, param)) {
+        diag("unfinished parameter at token " + std::to_string(ts_.index()));
+        break;
+      }
       symbols_.add(param, type);
       params.emplace_back(std::move(type), std::move(param));
       if (!ts_.at_sym(",")) break;
@@ -83,10 +102,12 @@
   std::vector<std::pair<std::string, std::string>> fields;
   while (!ts_.at_end() && !ts_.at_sym("]")) {
     if (ts_.at_kw("private")) ts_.advance();
-    std::string type = ts_.peek_value();
-    ts_.advance();
-    std::string field = ts_.peek_value();
-    ts_.advance();
+    std::string type;
+    std::string field;
+    if (!take_typed_name(ts_, "]", type, field)) {
+      diag("unfinished field at token " + std::to_string(ts_.index()));
+      break;
+    }
     expect_sym(":");
     fields.emplace_back(std::move(type), std::move(field));
   }
